The settings entries refuse text written with an East Asian input method in full-width mode. A port pasted as "８０８０" is rejected as holding a character the unit cannot store, although its meaning is plain.

Full-width letters, digits, signs and blanks should count as their ASCII equivalents in the number boxes and in the APN, user name, server and port. In the APN and server, the ideographic full stop should count as a dot. The unit should receive plain ASCII for them. A password must stay exactly as entered, so full-width characters there are still refused.

The unit stores its network texts with one byte per character, so `CheckTexts` runs `NarrowToBytes` on each stored field and returns `NotOneByteText` when a character does not fit. Full-width characters sit far above the one-byte range, so they are refused together with characters that have no ASCII equivalent at all. The labels are English, but the message for a bad number is Chinese, so users with such an input method are to be expected.

The port shows the problem best. With "８０８０", the first character is U+FF18, which fits in no byte, so the character loop reports Port and the digit check after it is never reached. Even if it were reached, `find_first_not_of(L"0123456789")` knows just the ten ASCII digits. The user sees four digits on the screen and is told to use ASCII characters, which is a hard hint to act on when the text looks right.

The number boxes have the same weakness. In `ParseBoxInteger`, the `blank` lambda recognises L' ' and L'\t', so an ideographic space in front of a number is not trimmed. The digit test that follows probably takes just '0' to '9', as the port check does. A nighttime hour written as "２０" is therefore no integer today, although 20 lies inside the 15 to 23 that `Ok` accepts.

The mapping itself is simple. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order, so one subtraction and one addition convert any of them. For U+FF18, the distance from U+FF01 is 0x17, and adding that to '!' (0x21) gives 0x38, which is '8'. The full-width blank is U+3000, outside that run, and needs its own case. Everything else passes through unchanged, including the codes from 0x80 to 0xFF that the unit can hold, so a server name with an "é" is still stored as it is today.

I could put the conversion into `NarrowToBytes`, since the network texts pass through it. That would be the wrong place: the function is a strict conversion to bytes, and it would start changing the password too. The digit check on the port would also still look at the unconverted text. Converting the entries before `CheckTexts` sees them keeps the checks strict and lets them judge exactly the text that is going to be stored.

The password is a deliberate exception. If a full-width character in it were replaced silently, the user might not notice, and the stored password would differ from the one entered. Refusing it with the existing message is safer. The APN, user name, server and port are names and numbers in which the ASCII reading is what the user means.

The APN and the server need one more rule. A Chinese input method types the ideographic full stop, U+3002, where the user wants the dot between the parts of a host name, and there is a half-width variant at U+FF61. Neither lies in the U+FF01 to U+FF5E run, so the general mapping leaves them alone. I convert them to '.' for those two fields. With this, a server entered as "ａ。ｂ" is stored as "a.b", where today it is refused. I leave the user name out of this rule because it is not a host name, so such a stop there is still refused.

`CheckTexts` takes a `ConfigEntries`, so the natural shape is a helper that takes the entries by value, converts the four fields and returns the result. This also copies the band states and the number texts, but it happens once per press of OK, so the cost does not matter. A separate type for the network fields would avoid the copy, but it would need another signature for `CheckTexts`.

The store step has to change together with the check. `Ok` dereferences the result of `NarrowToBytes` directly, relying on the earlier check of the same text. If the check passed on the converted port while the store still read `entries.port`, the optional would be empty and dereferencing it would be undefined behaviour. All five setters therefore read from the converted copy, including the password, which is identical there.

Length limits are unaffected, because each character becomes exactly one character. The order of the checks stays too, but one message changes: a port such as "８０ａ" is reported today as holding a character the unit cannot store, and it now becomes "80a" and gets `kTextPortDigits`. That is the more accurate answer. An ideographic space inside a port becomes an ordinary space and gets the same digits message.

In `ParseBoxInteger`, I convert the whole text once at the top and let the view refer to the converted string, which lives until the function returns. Blanks, sign and digits then need no special cases of their own, and "－５" with a full-width minus gives -5. The settings command also passes its numbers through this function, so it accepts the same forms as the window, which is what I want.

Tests should pin down that "　９" parses as 9 and "－５" as -5, and that a layout-3 `Ok` with port "８０８０" stores "8080". They should cover U+FF01 and U+FF5E as the ends of the run, and show that U+FF5F just beyond it is still refused in a server name. Further cases are "ａ。ｂ" stored as "a.b", a server with "é" stored unchanged, and, with a carrier picked, a full-width password that returns the message and leaves the block untouched.

@@ -4,7 +4,8 @@
  * controls, the label texts, the band box list and the initial entries. PickCarrier updates the
  * layout-3 network fields, and Ok validates the edited entries before writing any of them into the
  * caller's block. Free helpers convert between the unit's one-byte texts and wide strings and
- * parse number boxes.
+ * parse number boxes. Full-width characters, as East Asian input methods type them, count as their
+ * ASCII equivalents in the number boxes and in the network texts other than the password.
  */
 #include "settings/config_model.h"
 
@@ -77,6 +78,49 @@
     return text;
 }
 
+// The full-width forms of '!' to '~' follow each other in ASCII order; the full-width blank, the
+// ideographic space, stands apart from them.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFullWidthBlank = L'\u3000';
+
+// The full stop of East Asian text, in its usual and its half-width form.
+constexpr wchar_t kIdeographicStop = L'\u3002';
+constexpr wchar_t kHalfWidthStop = L'\uFF61';
+
+// The ASCII equivalent of a full-width character; any other character as it is.
+constexpr wchar_t FoldFullWidth(wchar_t c) noexcept {
+    if (c == kFullWidthBlank) return L' ';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+}
+
+// One character stays one character, so a text keeps its length.
+std::wstring FoldFullWidth(std::wstring_view text) {
+    std::wstring folded(text);
+    for (wchar_t& c : folded) c = FoldFullWidth(c);
+    return folded;
+}
+
+// As FoldFullWidth, for a host name: an ideographic full stop between its parts is a dot.
+std::wstring FoldHostName(std::wstring_view text) {
+    std::wstring folded = FoldFullWidth(text);
+    for (wchar_t& c : folded) {
+        if (c == kIdeographicStop || c == kHalfWidthStop) c = L'.';
+    }
+    return folded;
+}
+
+// The entries with their network texts as Ok checks and stores them. The password stays as
+// entered: a silent change to it would be hard to notice, so CheckTexts refuses it instead.
+ConfigEntries FoldNetworkTexts(ConfigEntries entries) {
+    entries.apn = FoldHostName(entries.apn);
+    entries.userName = FoldFullWidth(entries.userName);
+    entries.server = FoldHostName(entries.server);
+    entries.port = FoldFullWidth(entries.port);
+    return entries;
+}
+
 std::wstring TooLongText(std::wstring_view field, std::size_t limit) {
     return std::wstring(field) + L" is too long: at most " + std::to_wstring(limit) +
            L" characters!";
@@ -113,6 +157,9 @@
 }
 
 std::optional<int> ParseBoxInteger(std::wstring_view text) {
+    // Folded once here, so blanks, sign and digits below are compared with ASCII alone.
+    const std::wstring folded = FoldFullWidth(text);
+    text = folded;
     const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -386,7 +433,8 @@
     for (const Field& field : fields) {
         if (field.stored && !NarrowToBytes(field.text)) return NotOneByteText(field.name);
     }
-    // The box takes only digits as typed, but a pasted text gets past that.
+    // The box takes only digits as typed, but a pasted text gets past that. Full-width digits
+    // arrive here already folded to ASCII.
     if (entries.port.find_first_not_of(L"0123456789") != std::wstring::npos) {
         return std::wstring(kTextPortDigits);
     }
@@ -411,7 +459,9 @@
     if (Shown(kIdNighttime) && (*nighttime < 15 || *nighttime > 23)) {
         return std::wstring(kTextNighttimeError);
     }
-    if (std::wstring error = CheckTexts(entries); !error.empty()) return error;
+    // The checks judge the folded texts, and the same texts are stored below.
+    const ConfigEntries network = FoldNetworkTexts(entries);
+    if (std::wstring error = CheckTexts(network); !error.empty()) return error;
 
     // Every check has passed: from here on, store.
     const std::size_t boxes = std::min(entries.bands.size(), bands.size());
@@ -435,12 +485,12 @@
     if (layout == 3) {
         // Lengths and characters were checked above, so these setters cannot refuse.
         if (carrier >= 0) {
-            (void)block.SetApn(*NarrowToBytes(entries.apn));
-            (void)block.SetUserName(*NarrowToBytes(entries.userName));
-            (void)block.SetPassword(*NarrowToBytes(entries.password));
-        }
-        (void)block.SetServer(*NarrowToBytes(entries.server));
-        (void)block.SetPort(*NarrowToBytes(entries.port));
+            (void)block.SetApn(*NarrowToBytes(network.apn));
+            (void)block.SetUserName(*NarrowToBytes(network.userName));
+            (void)block.SetPassword(*NarrowToBytes(network.password));
+        }
+        (void)block.SetServer(*NarrowToBytes(network.server));
+        (void)block.SetPort(*NarrowToBytes(network.port));
     }
     // Hidden settings are not written, so the block keeps whatever values it already held for
     // them.
